A text whose lines end with a lone carriage return has no line starts as far as the scan in parts is concerned, so a large one gets no places to share the work and falls back to one slow scan. Lines ended that way should count as line starts when the text is shared out, while a carriage return and line feed pair must still count as a single line end.

`lineStartFrom` looks for one byte only, `'\n'`. When `memchr` finds none it returns the text's size, which means that no line starts there. A text that uses bare carriage returns gets that answer for any `from`. The caller probably drops such an answer as a part boundary, so `scanInParts` would give 0 and `scanText` would do the whole run. Lone carriage returns are not foreign to this program: `scanText` has a `fixLoneCr` setting for them. The header also says that scanning in parts exists for runs where automatic annotation makes the scan many times slower than a copy, so these texts miss the help where it matters most.

A part may begin only where a character begins, because `runUntil` requires it of its limit. The present test for this is that the byte before the line feed is no lead byte, and the same test is sound for a carriage return. The pair needs separate care. A start between `'\r'` and `'\n'` would split one line end across two parts, so a carriage return directly before the line feed must give way to that line feed. I therefore find the next line feed first, then look for a carriage return in `text.upTo(lf)`, and take the carriage return only when `cr + 1 < lf`.

Looking for carriage returns only after finding no line feed would be simpler, but a single line feed near the end of the text would then hide all the line ends before it. `findByte` already gives the text's size when it finds nothing, which suits both searches and replaces the pointer arithmetic. One trap is cost: in a text full of lead bytes followed by `'\r'`, each rejected candidate would search for the line feed again, perhaps to the end of the text. I keep `lf` between rounds and search again only once the position has passed it.

Take `"a\rb\rc"` with `from` 2. The present code finds no line feed and returns 5, the size. The new code gets `lf` 5 and `cr` 1, sees that `'a'` is no lead byte, and returns 2. For `"a\r\nb"` with `from` 2, both versions return 3: the new code finds `cr` 1 and `lf` 2, which are adjacent, so the line feed is the line end. When the only carriage return is the text's last byte, `cr + 1` equals `lf`, which is the size, and the function returns the size, since no line follows.

In a text that mixes both endings, a start can now fall earlier than before, so the number of parts taken may change. The output should not, since a part is accepted only when every part before it has ended as the first pass did, having learned the same pairs. A test should compare `scanInParts` with `scanText` on a text with lone carriage returns, with `fixLoneCr` on and off, and check that parts were taken. It should also cover pairs at a share's edge and a carriage return right after a lead byte.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "convert/forward_search.h"
 #include "convert/scan.h"
 #include "store/areas.h"
 #include "text/side_by_side.h"
@@ -167,17 +168,24 @@
   std::int32_t before = 0;
 };
 
-// The first position at or after `from` that follows a line feed which is
+// The first position at or after `from` that follows a line end which is
 // a character of its own (the byte before it no lead byte), the text's
-// size when there is none.
+// size when there is none. A line ends with a line feed, or with a
+// carriage return that no line feed follows: the place between the two
+// bytes of a pair is no line start.
 Pos lineStartFrom(const text::TextView& text, Pos from) {
   const Pos size = text.size();
+  // The next line feed, searched for again only once it is passed, so that
+  // many carriage returns before it cost one search.
+  Pos lf = -1;
   for (Pos at = std::max<Pos>(from, 1); at < size;) {
-    const void* found = std::memchr(text.data() + at - 1, '\n', static_cast<std::size_t>(size - at));
-    if (found == nullptr) return size;
-    const Pos lf = static_cast<const std::uint8_t*>(found) - text.data();
-    if (lf == 0 || !text::isLeadByte(text.data()[lf - 1])) return lf + 1;
-    at = lf + 2;
+    if (lf < at - 1) lf = findByte(text, at - 1, '\n');
+    const Pos cr = findByte(text.upTo(lf), at - 1, '\r');
+    // A carriage return right before the line feed is part of its line end.
+    const Pos end = cr + 1 < lf ? cr : lf;
+    if (end + 1 >= size) return size;
+    if (end == 0 || !text::isLeadByte(text.data()[end - 1])) return end + 1;
+    at = end + 2;
   }
   return size;
 }
